The saved card's tests only cover previews decoded on the spot. Cover a preview whose picture is left for the caller to decode: the dropped bytes come back with the photo placeholder, and the handed-over picture then serves the next card. Otherwise a regression there could decode the same drop again and again.

ShelfSavedCardContent::preview takes a decodeLater argument that defaults to false. When it is true, a picture that has not been decoded before comes back in the undecoded field, and the caller decodes it off the GUI thread and passes the result to rememberPicture. The card is built anew at every snapshot of the saved item, so this handover is what spares the shelf a second decode. The comment at the top of the tests speaks of one test that checks, through QImage cache keys, that decoded pictures outlive a preview call. The deferred path deserves the same check.

I put both halves in one test, because they only matter together. The first deferred preview of a 1200 by 800 PNG should return exactly the dropped bytes in undecoded, and its local value should be the "photo" placeholder without a caption. After rememberPicture receives a 600 by 400 picture for those bytes, a second deferred preview of the same batch should have an empty undecoded and hold that picture in local. I ask for the deferred form both times, since an immediate preview could decode the bytes itself and hide a lost handover.

Comparing sizes would not be enough here. Decoding the 1200 by 800 original to cover previewPixels, which is 600 by 240, also gives 600 by 400, because the larger ratio is 0.5. The cache key tells the two apart: copies of a QImage that share their pixels keep the same key, while a fresh decode gets a new one. I also make the handed-over picture in the test instead of decoding the PNG, so the key can only match if rememberPicture kept that very picture.

The last drop's picture is kept between calls, and therefore between tests in the same process. If the bytes equalled those of an earlier test, the first preview could find a picture already kept and leave undecoded empty. The test therefore needs a size of its own, and a short comment says why. The opening comment has to change as well, since two tests now check reuse through cache keys.

@@ -17,7 +17,7 @@
 // pictures and messages they return, with no card widget involved. The small builders make links,
 // images and PDFs, and batch joins them with an optional snapshot, whose absence means the item
 // has not been read yet. Pictures are encoded in memory, so the tests need neither files nor a
-// network. Decoded pictures can outlive a single preview call, which one test checks through
+// network. Decoded pictures can outlive a single preview call, which two tests check through
 // QImage cache keys. The last test covers the message colours.
 Url url(const char* text) {
     // The parse result is dereferenced without a check, so a case must pass an address that
@@ -259,6 +259,25 @@
     EXPECT_EQ(picture(page).size(), QSize(600, 776));
 }
 
+// A caller that decodes off the GUI thread gets the bytes, and what it hands back is kept.
+TEST(ShelfSavedCardTest, APictureLeftToTheCallerServesTheNextCard) {
+    // A size of its own: a picture kept by another test must not be found for these bytes.
+    const QByteArray bytes = twoToneBytes({1200, 800}, "PNG");
+    const SavedBatch dropped = batch({imageVesk(bytes)});
+    const ShelfSavedCardPreview waiting = ShelfSavedCardContent::preview(dropped, true);
+    EXPECT_EQ(waiting.undecoded, bytes);
+    EXPECT_EQ(std::get<ShelfPreviewPlaceholder>(waiting.local),
+              (ShelfPreviewPlaceholder{QStringLiteral("photo"), std::nullopt}));
+
+    QImage decoded(600, 400, QImage::Format_RGB32);
+    decoded.fill(Qt::red);
+    ShelfSavedCardContent::rememberPicture(bytes, decoded);
+    const ShelfSavedCardPreview next = ShelfSavedCardContent::preview(dropped, true);
+    EXPECT_EQ(next.undecoded, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<QImage>(next.local));
+    EXPECT_EQ(std::get<QImage>(next.local).cacheKey(), decoded.cacheKey());
+}
+
 TEST(ShelfSavedCardTest, PreviewPrefersTheThumbnailOverTheLocalPicture) {
     // Throws if the local preview is a decoded picture, so using this helper also checks that a
     // placeholder was chosen.
